The test that reads a written scene back into native records looks at one component of most fields, and its scene leaves the rest at defaults. A reader that mixes up scale and pivot, or drops the camera target and roll, would still pass. Compare the node placement, mesh, material, camera and light records of that scene with the description they were written from, using values that tell the fields apart. Also cover animation keys on nodes and cameras, texture face indices, stored vertex normals, null camera and light entries, and a scene whose file bytes are overwritten after reading.

The main reader test samples the result. For `group` it checks the name, the type and `position.z`. For `box` it checks the name, the flags, `position.y`, `world[15]` and the kind of one track. The mesh is judged by one face index, one vertex component and one texture coordinate. The material is judged by `diffuse[0]` and a path, the camera by `position.y` and `fov`, and the light by `position.z`.

The scene makes this weaker still. The box is pushed straight from `meshNode`, which receives a name, a mesh, a position and flags, so rotation, scale and pivot keep their defaults. The camera is a plain `srccamerat{}`, whose target and roll are zero. Comparing more fields would therefore not be enough, because a field that is never filled in would often hold the expected zero anyway.

Take a reader that fetches the box's scale from the place of its pivot. Under the present lines the box still has `position.y` equal to 5 and the right flags, so the test passes. With a source scale of (1.5, 2, 2.5) and a pivot of (-1, -2, -3), the same reader delivers a `scale.x` of -1 where 1.5 is expected, and the comparison fails with the text "box scale.x".

The camera gives a second example. A reader that never stores the target leaves it at zero, and the present checks on `position.y` and `fov` do not notice. With a target of (1, 2, 3) and a roll of 0.25 in the source, the new comparison reports all three target components.

So two things have to change together: `richScene` needs values that can be told apart, and the checks have to look at whole fields. I keep the changes to `richScene` to values. The nodes are pushed in the same order, and no track, child or list entry is added there. The malformed-file cases address nodes by number and patch offsets in the written bytes, so a different structure could disturb them, while different floats should not.

For the expected side I compare with the `srcscenet` that was written, not with literals repeated in the test. Literals for every component would be long and would have to be kept in step with `richScene` by hand. The description is already a value, so the test keeps it in `s` and hands the matching part to a small check per record type. Each check names the field in its failure text, because a bare mismatch between two floats would not say where it came from.

The sampled checks that these comparisons replace are not lost. `expectNode` covers the name, type, flags and position that were looked at one by one. `expectMesh` covers the counts, the indices, the vertices, the texture vertices and the two null arrays. The same holds for the path and `diffuse[0]` in `expectMaterial`, and `diffuse[0]` is still 0.5 in the source. The camera's `fov` moves from a comparison with tolerance to an exact one, which is right for a value that is only copied.

I leave the world matrix at its existing check on `world[15]`. It is recomputed every frame, so the stored matrix matters less than the rest placement. The rotation is (2, 4, 5, 6) / 9, which is a unit quaternion because 4 + 16 + 25 + 36 is 81. Its four parts differ, so an exchange of w with one of the axis parts shows, and the node remains a sensible one.

The tracks need a test of their own, since the box in `richScene` has none that are animated. The new test gives the box a TCB position track, a quaternion rotation track and a Bézier scale track, and it gives the camera position, target and fov tracks while the roll stays unanimated. One key carries five different settings from tension to ease, so that an exchange among them is caught.

The key comparison has one deliberate exception. The math library fills the tangent or control fields of TCB keys itself, and whether that happens at load or on first use is not something this test should fix. `expectTrack` therefore compares the four leading floats and the part from the tension onwards, or just the time for a Bézier key. That means the first 16 bytes plus bytes 48 to 71 of a 72-byte key, and the first 16 bytes plus the last 4 of a 44-byte key.

The mesh in `richScene` has neither texture faces nor stored vertex normals, so its comparison only proves that both arrays are null. A second mesh covers the other side: it has six texture vertices for four vertices, and its `tfaces` reach index 5. A reader that sized the texture vertices by the vertex count would miss the last two pairs. Its four stored normals all differ, so their order is pinned as well.

In the vertex normal test, the check that stored normals survive looks only at x. A normal of (1, 0, 0) whose y or z had been disturbed would pass, so I compare the whole point with `stored.vnormals`. The averaged normals of the other mesh are already checked in all three components, with a tolerance that suits computed values, so they stay as they are.

Two promises of the format and the reader also deserve a check. A zero element in the camera or light array is a null entry, so the test writes 0 there and expects the counts to stay 1 with null pointers behind them. The reader also does not keep the file image, so another test fills the bytes with 0xff after reading and then compares names, mesh, material, camera and light. A record that still pointed into the buffer would fail there, or crash, which is just as clear.

All of these expectations rest on what the scene and format headers state, so I expect them to hold for the reader as it is. I add no new malformed-file cases, because their exact fault texts would have to be confirmed against the reader first. What remains to be done is to build the tests and run them once, paying particular attention to the null entries, since they are the one new input made by patching a finished file.

@@ -7,6 +7,98 @@
 #include <functional>
 
 namespace {
+
+// The checks below hold a native record against the description it was written from. Values pass
+// through the file unchanged, so they are compared exactly.
+
+void expectPoint(const pointt& got, const pointt& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ".x";
+    EXPECT_EQ(got.y, want.y) << what << ".y";
+    EXPECT_EQ(got.z, want.z) << what << ".z";
+}
+
+// An empty list in the description stands for a null array in the record.
+void expectPoints(const pointt* got, const std::vector<pointt>& want, const std::string& what) {
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(got, nullptr) << what;
+    for (size_t i = 0; i < want.size(); i++) expectPoint(got[i], want[i], what + " " + std::to_string(i));
+}
+
+template <class numbert>
+void expectNumbers(const numbert* got, const std::vector<numbert>& want, const std::string& what) {
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(std::vector<numbert>(got, got + want.size()), want) << what;
+}
+
+void expectNode(const nodet& got, const srcnodet& want) {
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.enabled, want.enabled) << want.name;
+    EXPECT_EQ(got.flags, want.flags) << want.name;
+    EXPECT_EQ(got.type, want.type) << want.name;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.rotation[i], want.rotation[i]) << want.name << " rotation " << i;
+    expectPoint(got.scale, want.scale, want.name + " scale");
+    expectPoint(got.position, want.position, want.name + " position");
+    expectPoint(got.pivot, want.pivot, want.name + " pivot");
+}
+
+void expectMesh(const objectt& got, const srcmesht& want) {
+    EXPECT_EQ(got.material, want.material);
+    // Faces are a flat list of three indices each, texture vertices a flat list of u, v pairs.
+    ASSERT_EQ(size_t(got.numFaces) * 3, want.faces.size());
+    ASSERT_EQ(size_t(got.numVerts), want.verts.size());
+    expectNumbers(got.faces, want.faces, "faces");
+    expectNumbers(got.tfaces, want.tfaces, "tfaces");
+    expectNumbers(got.tverts, want.tverts, "tverts");
+    expectPoints(got.verts, want.verts, "verts");
+    expectPoints(got.fnormals, want.fnormals, "fnormals");
+    expectPoints(got.vnormals, want.vnormals, "vnormals");
+}
+
+void expectMaterial(const materialt& got, const srcmaterialt& want) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.ambient[i], want.ambient[i]) << "ambient " << i;
+        EXPECT_EQ(got.diffuse[i], want.diffuse[i]) << "diffuse " << i;
+        EXPECT_EQ(got.color3[i], want.color3[i]) << "color3 " << i;
+    }
+    ASSERT_EQ(size_t(got.numTextures), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); i++) {
+        EXPECT_STREQ(got.textures[i]->path, want.textures[i].c_str());
+        EXPECT_EQ(got.textures[i]->image, nullptr); // filled at scene start, not by the reader
+    }
+}
+
+void expectCamera(const camerat& got, const camerat& want) {
+    expectPoint(got.position, want.position, "camera position");
+    expectPoint(got.target, want.target, "camera target");
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.fov, want.fov);
+}
+
+// Compares everything in the keys but the tangent and control fields, which the math library
+// fills in by itself.
+void expectTrack(const trackt& got, const srctrackt& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    ASSERT_EQ(got.numKeys, want.numKeys) << what;
+    const uint8_t* keys = static_cast<const uint8_t*>(got.keys);
+    // Every key type starts with four floats. After the tangents, the 72-byte keys hold their
+    // settings and the time; a Bézier key has only the time.
+    const uint32_t tail = want.keySize == Z3D_BEZKEY_SIZE ? Z3D_BEZKEY_TIME : Z3D_TCBKEY_TENSION;
+    for (int k = 0; k < want.numKeys; k++) {
+        ASSERT_NE(keys, nullptr) << what;
+        const size_t at = size_t(k) * want.keySize;
+        const uint8_t* source = want.keys.data() + at;
+        EXPECT_EQ(std::memcmp(keys + at, source, 4 * sizeof(float)), 0) << what << " value of key " << k;
+        EXPECT_EQ(std::memcmp(keys + at + tail, source + tail, want.keySize - tail), 0)
+            << what << " settings or time of key " << k;
+    }
+}
 
 // A root with a dummy group holding a textured mesh node, a second node sharing the mesh, a null
 // material entry, one camera and one light.
@@ -18,7 +110,12 @@
     srcscenet s;
     srcmaterialt wood;
     wood.textures = {"C:\\maps\\wood.jpg"};
-    wood.diffuse[0] = 0.5f;
+    // Nine different values, so that a colour read from the wrong place shows.
+    for (int i = 0; i < 3; i++) {
+        wood.ambient[i] = 0.0625f * float(i + 1);
+        wood.diffuse[i] = 0.5f + 0.0625f * float(i);
+        wood.color3[i] = 0.75f + 0.0625f * float(i);
+    }
     // The absent material still takes slot 1, which is why material index 2, and not 1, is the
     // first one out of range.
     srcmaterialt none;
@@ -33,28 +130,35 @@
     group.children = {2};
     s.nodes[0].children = {1, 3};
     s.nodes.push_back(group);
-    s.nodes.push_back(meshNode("box", 0, {4, 5, 6}, NODE_BLEND | NODE_FLAT));
+    srcnodet box = meshNode("box", 0, {4, 5, 6}, NODE_BLEND | NODE_FLAT);
+    // A unit quaternion with four different parts; scale and pivot differ from the defaults too.
+    const float turn[4] = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    std::memcpy(box.rotation, turn, sizeof turn);
+    box.scale = {1.5f, 2, 2.5f};
+    box.pivot = {-1, -2, -3};
+    s.nodes.push_back(box);
     s.nodes.push_back(meshNode("twin", 0, {0, 0, 0}));
-    s.cameras = {srccamerat{}};
+    srccamerat camera;
+    camera.camera.target = {1, 2, 3};
+    camera.camera.roll = 0.25f;
+    s.cameras = {camera};
     s.lights = {{7, 8, 9}};
     return s;
 }
 
 TEST_F(SceneTest, ReaderBuildsNativeRecordsAndKeepsSharedRecordsShared) {
-    scenet* scene = read(z3d_writeTest(richScene()));
+    const srcscenet s = richScene();
+    scenet* scene = read(z3d_writeTest(s));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->length, 4800);
     ASSERT_EQ(scene->root->numChildren, 2);
     nodet* group = scene->root->children[0];
-    EXPECT_STREQ(group->name, "group");
-    EXPECT_EQ(group->type, NODE_DUMMY);
-    EXPECT_EQ(group->position.z, 3);
+    expectNode(*group, s.nodes[1]);
     ASSERT_EQ(group->numChildren, 1);
     nodet* box = group->children[0];
     nodet* twin = scene->root->children[1];
-    EXPECT_STREQ(box->name, "box");
-    EXPECT_EQ(box->flags, unsigned(NODE_BLEND | NODE_FLAT));
-    EXPECT_EQ(box->position.y, 5);
+    expectNode(*box, s.nodes[2]);
+    expectNode(*twin, s.nodes[3]);
     EXPECT_EQ(box->world[15], 1);
     ASSERT_NE(box->tracks, nullptr);
     EXPECT_EQ(box->tracks[0].kind, 0);
@@ -62,28 +166,96 @@
     EXPECT_EQ(scene->lists->numObjects, 1);
     EXPECT_EQ(scene->lists->objects[0], box->object);
     const objectt* o = static_cast<const objectt*>(box->object);
-    EXPECT_EQ(o->numFaces, 2);
-    EXPECT_EQ(o->numVerts, 4);
-    // Faces are a flat list of three indices each, so entry 5 is the last corner of the second
-    // triangle, (0, 2, 3). Texture vertices are u, v pairs, so tverts[5] below is the v of the
-    // third pair, (1, 1).
-    EXPECT_EQ(o->faces[5], 3);
-    EXPECT_EQ(o->verts[2].z, 1);
-    EXPECT_EQ(o->tverts[5], 1);
-    EXPECT_EQ(o->vnormals, nullptr);
-    EXPECT_EQ(o->tfaces, nullptr);
+    ASSERT_NE(o, nullptr);
+    // The source mesh has no vertex normals and no texture faces, so both arrays must be null.
+    expectMesh(*o, s.meshes[0]);
     ASSERT_EQ(scene->numMaterials, 2);
     EXPECT_EQ(scene->materials[1], nullptr);
-    EXPECT_EQ(scene->materials[0]->diffuse[0], 0.5f);
-    ASSERT_EQ(scene->materials[0]->numTextures, 1);
-    EXPECT_STREQ(scene->materials[0]->textures[0]->path, "C:\\maps\\wood.jpg");
+    ASSERT_NE(scene->materials[0], nullptr);
+    expectMaterial(*scene->materials[0], s.materials[0]);
     ASSERT_EQ(scene->lists->numCameras, 1);
     EXPECT_STREQ(scene->lists->cameras[0]->name, "Camera01");
     const camerat* cam = static_cast<const camerat*>(scene->lists->cameras[0]->object);
-    EXPECT_EQ(cam->position.y, -10);
-    EXPECT_FLOAT_EQ(cam->fov, 0.8f);
+    ASSERT_NE(cam, nullptr);
+    expectCamera(*cam, s.cameras[0].camera);
     ASSERT_EQ(scene->lists->numLights, 1);
-    EXPECT_EQ(static_cast<const lightt*>(scene->lists->lights[0]->object)->position.z, 9);
+    expectPoint(static_cast<const lightt*>(scene->lists->lights[0]->object)->position, s.lights[0], "light");
+}
+
+TEST_F(SceneTest, NodeAndCameraTracksKeepTheirKeys) {
+    srcscenet s = richScene();
+    tcbkeyt bent = vectorKey(30, 4, 5, 6);
+    // Five different settings, so that two of them exchanged would show.
+    bent.tension = 0.1f;
+    bent.continuity = 0.2f;
+    bent.bias = 0.3f;
+    bent.easeEnd = 0.4f;
+    bent.easeStart = 0.5f;
+    srcnodet& box = s.nodes[2];
+    box.tracks[0] = tcbTrack({vectorKey(0, 1, 2, 3), bent});
+    box.tracks[1] = qtTrack({rotationKey(0, 1, 0, 0, 0), rotationKey(20, 0.6f, 0, 0.8f, 0)});
+    box.tracks[2] = bezTrack({bezkeyt{{0, 1, 1, 1}, {}, 0}, bezkeyt{{0, 2, 3, 4}, {}, 40}});
+    srccamerat& camera = s.cameras[0];
+    camera.hasTracks = true;
+    camera.tracks[0] = tcbTrack({vectorKey(0, 0, -10, 0), vectorKey(50, 5, -10, 2)});
+    camera.tracks[1] = bezTrack({bezkeyt{{0, 1, 2, 3}, {}, 0}, bezkeyt{{0, 3, 2, 1}, {}, 25}});
+    camera.tracks[2] = tcbTrack({floatKey(0, 0.8f), floatKey(50, 1.2f)});
+    // Track 3, the roll, stays as it is: not animated.
+    scenet* scene = read(z3d_writeTest(s));
+    ASSERT_NE(scene, nullptr);
+    const nodet* gotBox = scene->root->children[0]->children[0];
+    ASSERT_NE(gotBox->tracks, nullptr);
+    for (int i = 0; i < 3; i++) expectTrack(gotBox->tracks[i], box.tracks[i], "box track " + std::to_string(i));
+    const nodet* gotCamera = scene->lists->cameras[0];
+    ASSERT_NE(gotCamera->tracks, nullptr);
+    for (int i = 0; i < 4; i++)
+        expectTrack(gotCamera->tracks[i], camera.tracks[i], "camera track " + std::to_string(i));
+}
+
+TEST_F(SceneTest, TextureFacesAndStoredVertexNormalsAreRead) {
+    srcscenet s;
+    srcmesht mesh = squareMesh();
+    // Six texture vertices for four vertices: their number follows from tfaces, not from verts.
+    mesh.tfaces = {5, 0, 1, 4, 2, 3};
+    mesh.tverts = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0, 0.5f, 1};
+    mesh.vnormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+    s.meshes = {mesh};
+    s.materials = {srcmaterialt{}};
+    scenet* scene = read(z3d_writeTest(s));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->lists->numObjects, 1);
+    ASSERT_NE(scene->lists->objects[0], nullptr);
+    expectMesh(*scene->lists->objects[0], mesh);
+}
+
+TEST_F(SceneTest, NullCameraAndLightEntriesStayNull) {
+    z3dlayoutt l;
+    std::vector<uint8_t> file = z3d_writeTest(richScene(), &l);
+    putBlock32(file, getBlock32(file, l.lists + Z3D_LISTS_CAMERAS), 0);
+    putBlock32(file, getBlock32(file, l.lists + Z3D_LISTS_LIGHTS), 0);
+    scenet* scene = read(file);
+    ASSERT_NE(scene, nullptr);
+    // The entries keep their places in the lists, so the counts do not change.
+    ASSERT_EQ(scene->lists->numCameras, 1);
+    EXPECT_EQ(scene->lists->cameras[0], nullptr);
+    ASSERT_EQ(scene->lists->numLights, 1);
+    EXPECT_EQ(scene->lists->lights[0], nullptr);
+}
+
+TEST_F(SceneTest, SceneOutlivesTheFileImage) {
+    const srcscenet s = richScene();
+    std::vector<uint8_t> file = z3d_writeTest(s);
+    scenet* scene = read(file);
+    ASSERT_NE(scene, nullptr);
+    // Anything that still pointed into the image would now read 0xff bytes.
+    std::memset(file.data(), 0xff, file.size());
+    expectNode(*scene->root->children[0], s.nodes[1]);
+    expectNode(*scene->root->children[1], s.nodes[3]);
+    expectMesh(*scene->lists->objects[0], s.meshes[0]);
+    expectMaterial(*scene->materials[0], s.materials[0]);
+    EXPECT_STREQ(scene->lists->cameras[0]->name, "Camera01");
+    expectCamera(*static_cast<const camerat*>(scene->lists->cameras[0]->object), s.cameras[0].camera);
+    expectPoint(static_cast<const lightt*>(scene->lists->lights[0]->object)->position, s.lights[0], "light");
 }
 
 TEST_F(SceneTest, SceneStartLoadsTexturesByBareNameDerivesNormalsAndAddsMeshNodes) {
@@ -136,7 +308,7 @@
         EXPECT_FLOAT_EQ(n[c.vertex].y, c.expected.y) << c.vertex;
         EXPECT_FLOAT_EQ(n[c.vertex].z, c.expected.z) << c.vertex;
     }
-    for (int v = 0; v < 5; v++) EXPECT_EQ(scene->lists->objects[1]->vnormals[v].x, 1);
+    expectPoints(scene->lists->objects[1]->vnormals, stored.vnormals, "stored normal");
 }
 
 TEST_F(SceneTest, TwoCamerasAndNoMeshesLoad) {
